The tests for functions of a matrix try the full set of named functions on a symmetric matrix only. There the transpose of the unit eigenvectors equals their inverse, so confusing the two would go unnoticed for most of the names. Please cover each supported name on a matrix whose eigenvectors are not orthogonal, both by name and by function pointer. Also check a caller's own function that has no built-in name, and check that the square root of a non-symmetric matrix with a negative eigenvalue is NaN in every entry. Existing checks should stay as strict as they are.

The list that pairs each function name with its scalar counterpart is declared inside `EveryNamedFunctionOnASymmetricMatrix`. It holds twelve entries, from `acos` to `sqrt`, and being local to that test it cannot serve another one. So the complete set is exercised on a single matrix, `[[0.4, 0.2], [0.2, 0.4]]`, which is symmetric.

Symmetry hides one particular mistake. A function of a matrix is V diag(f) V^-1, where V holds the eigenvectors as columns. For a symmetric matrix with distinct eigenvalues and unit eigenvectors, the inverse of V is its transpose. An implementation that transposes where it should invert therefore passes all twelve checks on that matrix. The named functions probably share one code path behind `fun`, but a test should not rest on that assumption, because a name could be handled separately later.

For the non-symmetric case I choose `[[0.4, 0.2], [0, 0.6]]`. It is upper triangular, so its eigenvalues 0.4 and 0.6 can be read off the diagonal, and both lie inside the real domain of every function in the list, including `acos`, `log` and `sqrt`. Its eigenvectors are (1, 0) and (1, 1), which are not orthogonal. With V = `[[1, 1], [0, 1]]`, the product V diag(lo, hi) V^-1 is `[[lo, hi - lo], [0, hi]]`, so the expected matrix needs only two scalar calls and no eigenvalue code from the library.

Taking `exp` as an example, the symmetric matrix gives about 1.5218 on the diagonal and 0.3004 off it, whether the transpose or the inverse of the unit eigenvectors is used. On the new matrix the right answer is about 1.4918 and 1.8221 on the diagonal, 0.3303 in the upper right corner and 0 in the lower left. With the transpose of the unit eigenvectors, both corners would be about 0.9111. The new check fails on that mistake, while the present one cannot see it.

To reuse the list I move `Named` and its table to the unnamed namespace, above the reference function, and call the table `kFunctions`. Copying twelve lambdas into a second test would be the other way, but then a name added to one copy could be forgotten in the other. The symmetric test keeps its matrices, its expected values and its 1e-12 tolerance, and only the name of the table it loops over changes.

The new test uses a tolerance of 1e-6. The neighbouring checks on matrices without orthogonal eigenvectors already compare `pow(A, 2.0)` with `A * A` at that level, so I do not want to demand more of the same kind of computation without a reason. It is still tight enough to tell the functions apart. The closest pair near 0.4 is probably `tanh` and `atan`, with values of about 0.37995 and 0.38051, and their gap is several hundred times the tolerance.

The pointer overload also deserves a function that has no name in the list, since that is its reason to exist beside the string overload. I use x * x + 1 and compare the result with `A * A + Identity(2)`, which is an identity from plain matrix arithmetic. For `[[1, 2], [3, 4]]` the product is `[[7, 10], [15, 22]]`, so the expected result is `[[8, 10], [15, 23]]`. The constant term adds something `pow(A, 2.0)` does not cover, because it must come back as the identity through the eigenvectors. This belongs beside the `pow` checks, where `A` already runs through the non-symmetric matrices.

The domain test has a similar limit. Its matrix with the eigenvalue -1 is diagonal, and only element (0, 0) is examined for NaN. For `[[1, 2], [3, 4]]` the smaller eigenvalue is (5 - sqrt(33)) / 2, about -0.37, so its square root is NaN. Each entry of the result is a sum with a term from that eigenvalue, and NaN survives both multiplication and addition, so all four entries must be NaN. I check the shape with `ASSERT_EQ` first, so that a wrongly empty result fails cleanly instead of being indexed.

I leave out a lower triangular matrix and anything larger than 2 x 2 in the loop over all the names. Each would need its own reference formula, and neither is needed to separate the inverse from the transpose. Repeated eigenvalues are also outside this change, because a matrix that has them may lack a full set of eigenvectors, and what the library should return there is a separate question.

All of this stays within the tests and calls only members and operators that `matrix` already declares. What the cases pin down is that each name and its pointer agree with the same scalar function when V^-1 is not V^T, that an arbitrary scalar function works as well, and that a domain error is not masked in any entry. Each loop pass over the names is under `SCOPED_TRACE`, so a failure says which function went wrong.

@@ -74,6 +74,26 @@
   }
 }
 
+// Every name that fun accepts, with the scalar function it stands for.
+struct Named {
+  const char* name;
+  double (*f)(double);
+};
+const Named kFunctions[] = {
+    {"acos", [](double x) { return std::acos(x); }},
+    {"atan", [](double x) { return std::atan(x); }},
+    {"asin", [](double x) { return std::asin(x); }},
+    {"cos", [](double x) { return std::cos(x); }},
+    {"tan", [](double x) { return std::tan(x); }},
+    {"sin", [](double x) { return std::sin(x); }},
+    {"cosh", [](double x) { return std::cosh(x); }},
+    {"tanh", [](double x) { return std::tanh(x); }},
+    {"sinh", [](double x) { return std::sinh(x); }},
+    {"exp", [](double x) { return std::exp(x); }},
+    {"log", [](double x) { return std::log(x); }},
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+};
+
 // Reference for M = [[a, b], [b, a]], whose eigenvectors are (1, 1) and (1, -1):
 // f(M) = [[(f(a+b) + f(a-b)) / 2, (f(a+b) - f(a-b)) / 2], [same, swapped]].
 matrix SymmetricReference(double a, double b, double (*f)(double)) {
@@ -84,28 +104,10 @@
 }
 
 TEST(MatrixFunction, EveryNamedFunctionOnASymmetricMatrix) {
-  struct Named {
-    const char* name;
-    double (*f)(double);
-  };
-  const Named functions[] = {
-      {"acos", [](double x) { return std::acos(x); }},
-      {"atan", [](double x) { return std::atan(x); }},
-      {"asin", [](double x) { return std::asin(x); }},
-      {"cos", [](double x) { return std::cos(x); }},
-      {"tan", [](double x) { return std::tan(x); }},
-      {"sin", [](double x) { return std::sin(x); }},
-      {"cosh", [](double x) { return std::cosh(x); }},
-      {"tanh", [](double x) { return std::tanh(x); }},
-      {"sinh", [](double x) { return std::sinh(x); }},
-      {"exp", [](double x) { return std::exp(x); }},
-      {"log", [](double x) { return std::log(x); }},
-      {"sqrt", [](double x) { return std::sqrt(x); }},
-  };
   // Eigenvalues 0.6 and 0.2 lie inside every function's domain.
   const matrix M = Mat({{0.4, 0.2}, {0.2, 0.4}});
   const matrix unrelated = Mat({{7, 1}, {2, 9}});
-  for (Named const& fn : functions) {
+  for (Named const& fn : kFunctions) {
     SCOPED_TRACE(fn.name);
     const matrix expected = SymmetricReference(0.4, 0.2, fn.f);
     // The matrix the member is called on plays no part.
@@ -144,11 +146,27 @@
     EXPECT_TRUE(Near(pow(A, 2.0), A * A, 1e-6));
     EXPECT_TRUE(Near(pow(A, 3.0), (A * A) * A, 1e-5));
     EXPECT_TRUE(Near(pow(A, -1.0), A.Inverse(), 1e-6));
+    // A function without a name of its own; its constant term must come back as the identity.
+    EXPECT_TRUE(Near(A.fun(A, [](double x) { return x * x + 1; }), A * A + Identity(2), 1e-6));
   }
   // Only M gets a square root: the other matrix has the eigenvalue (5 - sqrt(33)) / 2, about
   // -0.37, whose root is not real.
   const matrix root = pow(M, 0.5);
   EXPECT_TRUE(Near(root * root, M, 1e-9));
+}
+
+TEST(MatrixFunction, EveryNamedFunctionOnANonSymmetricMatrix) {
+  // Eigenvalues 0.4 and 0.6 lie inside every function's domain; the eigenvectors (1, 0) and (1, 1)
+  // are not orthogonal.
+  const matrix M = Mat({{0.4, 0.2}, {0, 0.6}});
+  for (Named const& fn : kFunctions) {
+    SCOPED_TRACE(fn.name);
+    const double lo = fn.f(0.4), hi = fn.f(0.6);
+    // V diag(lo, hi) V^-1 with V = [[1, 1], [0, 1]].
+    const matrix expected = Mat({{lo, hi - lo}, {0, hi}});
+    EXPECT_TRUE(Near(M.fun(M, std::string(fn.name)), expected, 1e-6));
+    EXPECT_TRUE(Near(M.fun(M, fn.f), expected, 1e-6));
+  }
 }
 
 TEST(MatrixPower, SymmetricMatrices) {
@@ -163,6 +181,13 @@
   EXPECT_TRUE(std::isnan(M.fun(M, std::string("sqrt"))(0, 0)));
   EXPECT_TRUE(std::isnan(pow(M, 0.5)(0, 0)));
   EXPECT_TRUE(std::isinf(M.fun(Mat({{0, 0}, {0, 1}}), std::string("log"))(0, 0)));
+
+  // The eigenvalue (5 - sqrt(33)) / 2 is negative, and its NaN is a term of every entry.
+  const matrix root = M.fun(Mat({{1, 2}, {3, 4}}), std::string("sqrt"));
+  ASSERT_EQ(root.get_rows(), 2u);
+  ASSERT_EQ(root.get_columns(), 2u);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_TRUE(std::isnan(root(i, j))) << "(" << i << "," << j << ")";
 }
 
 TEST(MatrixFunction, NonSquareArgumentGivesEmptyResult) {
